The two accessibility bus tests each carry the same preamble. A macro checks whether the machine has a bus, and then a separate check compares the exit code to see whether the bus started. A third bus test would have to copy both, and leaving one out would turn a skip into a failure. The code that collects what the views offer also mixes casts, fault handling and field building in one loop, and the comparison converts the same view name repeatedly. Please state each of these once. Test names, checks, and skip and failure messages must stay as they are.

Both bus tests open the same way. They invoke `NEEDS_A_BUS()`, call `runOnTheBus()` with a mode, compare `run.exitCode` with `BusCannotStart`, and skip with the captured standard error if the two are equal. Only the mode string differs, `listen` in one test and `read` in the other. What each test is really about starts after those lines, so a reader has to get past identical code to reach it.

The repetition also carries a risk. The two reasons to skip live in different places: one is hidden in a macro, the other is written out in each test. Someone who adds a test and copies only the macro gets a failure on a machine where the bus is installed but does not start. Nothing in `BusRun` hints that its exit code has a value that must be checked before any other.

The macro exists for a sound reason, which its comment gives: `GTEST_SKIP` returns from the function it stands in, so a helper function that used it would leave only itself and the test would go on. I therefore cannot simply move the skip into `runOnTheBus()`. What I can move is the decision. The helper works out whether there is anything to judge and returns the reason as text, and the test performs the skip itself.

So `BusRun` gains a `skipReason` member, empty when the run is to be judged. `runOnTheBus()` asks `busMissing()` before it starts any process and returns early with the reason if there is one. After a run it compares the exit code with `BusCannotStart` and fills in the other reason. Each test then needs one condition and one `GTEST_SKIP`, and the macro has no purpose left.

A fixture is the obvious alternative, with the check for a missing bus in `SetUp()`. I decide against it for two reasons. The second reason to skip is known only after the script has run in a mode that each test chooses, so a fixture would cover just half of the preamble. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so the change would constrain any other test under the `AccessibilityBus` name. A larger macro that also declares the run would work, but it would hide a variable from the reader.

The messages have to survive exactly, because they are what tells someone why a machine did not run these tests. Suppose `busMissing()` returns `python3-pyatspi is not installed`. Today the macro skips with `no accessibility bus here: python3-pyatspi is not installed`. With the new lines `skipReason` holds that same sentence, the test streams it into `GTEST_SKIP`, and the script is not started in either version.

The second case is a script that exits with `BusCannotStart` and writes `no display` to standard error. Today each test skips with `the accessibility bus did not start: no display`. The helper now builds that text from the same prefix and the same captured error. If standard error is empty, the prefix alone still makes `skipReason` non-empty, so testing it with `isEmpty()` is safe and the skip is not lost.

A crash must keep failing and not skip. The present code turns an abnormal exit into -1 with a conditional expression in the return statement. `BusRun` already starts `exitCode` at -1, so I assign the real code only after a normal exit and leave the default otherwise. With -1 the comparison with `BusCannotStart` is false, `skipReason` stays empty, and the test's check against 0 fails as it does now. The comment there needs new wording to say where the -1 comes from.

I leave the timeout path alone. When `waitForFinished(300000)` returns false, the process is killed without a further wait, so its status probably still reads as a normal exit at that point. Whether such a run should be reported differently is a question of behaviour, and I do not want to settle it inside a restructuring that is supposed to give the same results.

`Offered()` is the other place where the structure gets in the way. Its loop header casts three pointers to `QWidget *` only so that the braced list has a single element type. Its body then looks up the text interface, handles a missing one with an assignment and a `continue`, and otherwise builds an object. The accessible name is used as a key twice, once for the fault and once for the good result.

I split out `offeredText()`, which takes one widget and returns a `QJsonValue`. That type fits because the function has two kinds of answer: an object with the role, text and caret line, or the plain string `no text interface`. The missing interface becomes an early return. In `Offered()` the three widgets go into an array of `QWidget *`, where the conversion from the derived classes is implicit, and one assignment stores each result under its accessible name.

The plain string must stay distinguishable from an object, since the comparing test asserts `isObject()` and prints the string when that fails. For a view without a text interface, the entry is that string under the view's accessible name today, and it is the same entry afterwards. For a view that has the interface, the three field names and the calls that fill them are unchanged, so the values compared with the bus are the same. I leave the chart's entry where it is, because it occurs once and has different fields.

In the comparison loop, `view.key().toStdString()` is written out in three failure messages. A local `name` at the top of the loop body replaces them, which makes the messages easier to read next to the conditions. The lookup in `read` still uses `view.key()`, because it needs a `QString`. The assertions keep their order and their conditions, so a view missing from the bus is still caught before its fields are compared.

No new test is needed, since the two bus tests exercise the moved code themselves. What they should go on pinning down is that a missing bus and a bus that does not start both skip with their own text, that any other non-zero code fails, and that a field missing on the bus side is reported with its view and field name. The peer test does not call `runOnTheBus()` and stays as it is.

@@ -68,29 +68,32 @@
                            static_cast<std::int32_t>(bytes.size()));
     }
 
+    // What the accessible interface of one text view gives.
+    static QJsonValue offeredText(QWidget *view)
+    {
+        QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(view)->textInterface();
+        // A plain string in place of an object marks the fault; the comparing test asserts
+        // isObject() and prints this text.
+        if (!text)
+            return QStringLiteral("no text interface");
+        int start = 0, end = 0;
+        return QJsonObject{
+            {QStringLiteral("role"), QStringLiteral("text")},
+            {QStringLiteral("text"), text->text(0, text->characterCount())},
+            {QStringLiteral("caret_line"),
+             text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end)}};
+    }
+
     // What this process's accessible interfaces give for each view, as pyatspi names it.
     QJsonObject Offered() const
     {
+        QWidget *const textViews[] = {normalView.mpeNormal, stringView.edtStringView,
+                                      protocolView.mpeProtocol};
         QJsonObject offered;
-        for (QWidget *view :
-             {static_cast<QWidget *>(normalView.mpeNormal), static_cast<QWidget *>(stringView.edtStringView),
-              static_cast<QWidget *>(protocolView.mpeProtocol)}) {
-            QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(view)->textInterface();
-            if (!text) {
-                // A plain string in place of an object marks the fault; the comparing test asserts
-                // isObject() and prints this text.
-                offered[view->accessibleName()] = QStringLiteral("no text interface");
-                continue;
-            }
-            int start = 0, end = 0;
-            // The accessible name is the key, so the JSON read over the bus must use the same
-            // names and the same field names to be matched.
-            offered[view->accessibleName()] = QJsonObject{
-                {QStringLiteral("role"), QStringLiteral("text")},
-                {QStringLiteral("text"), text->text(0, text->characterCount())},
-                {QStringLiteral("caret_line"),
-                 text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end)}};
-        }
+        // The accessible name is the key, so the JSON read over the bus must use the same
+        // names and the same field names to be matched.
+        for (QWidget *view : textViews)
+            offered[view->accessibleName()] = offeredText(view);
         offered[QStringLiteral("Plot View")] = QJsonObject{
             {QStringLiteral("role"), QStringLiteral("chart")},
             {QStringLiteral("description"),
@@ -113,6 +116,9 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is nothing to judge, as the test gives it to GTEST_SKIP; empty when the members
+    // above are to be checked.
+    QString skipReason;
 };
 
 // The exit code on which both bus tests skip; any other code but 0 fails them.
@@ -139,8 +145,16 @@
     return QString();
 }
 
+// Runs the script in the given mode. The reasons to skip are found here but only returned, because
+// GTEST_SKIP returns from the function it stands in: here it would leave only this helper, and the
+// test would go on.
 BusRun runOnTheBus(const QString &mode)
 {
+    BusRun result;
+    if (const QString missing = busMissing(); !missing.isEmpty()) {
+        result.skipReason = QStringLiteral("no accessibility bus here: ") + missing;
+        return result;
+    }
     QProcess run;
     // Each command runs the next: a virtual display, a session bus inside it, then Python with the
     // script. The script gets this test program's own path, so that it can start the program again
@@ -150,24 +164,22 @@
                QStringLiteral(OXA_ACCESSIBILITY_BUS_SCRIPT), QCoreApplication::applicationFilePath(), mode});
     if (!run.waitForFinished(300000))
         run.kill();
-    // exitCode() means something only after a normal exit. A crash becomes -1, which is neither 0
-    // nor BusCannotStart, so the tests fail and do not skip.
-    return {run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1,
-            QString::fromUtf8(run.readAllStandardOutput()), QString::fromUtf8(run.readAllStandardError())};
-}
-
-// A macro, because GTEST_SKIP returns from the function it stands in: in a helper function it
-// would leave only the helper, and the test would go on.
-#define NEEDS_A_BUS()                                                                                        \
-    if (const QString missing = busMissing(); !missing.isEmpty())                                            \
-    GTEST_SKIP() << "no accessibility bus here: " << missing.toStdString()
+    // exitCode() means something only after a normal exit. A crash leaves the -1 that BusRun starts
+    // with, which is neither 0 nor BusCannotStart, so the tests fail and do not skip.
+    if (run.exitStatus() == QProcess::NormalExit)
+        result.exitCode = run.exitCode();
+    result.out = QString::fromUtf8(run.readAllStandardOutput());
+    result.err = QString::fromUtf8(run.readAllStandardError());
+    if (result.exitCode == BusCannotStart)
+        result.skipReason = QStringLiteral("the accessibility bus did not start: ") + result.err;
+    return result;
+}
 
 TEST(AccessibilityBus, ViewsTellWhatChanges)
 {
-    NEEDS_A_BUS();
     const BusRun run = runOnTheBus(QStringLiteral("listen"));
-    if (run.exitCode == BusCannotStart)
-        GTEST_SKIP() << "the accessibility bus did not start: " << run.err.toStdString();
+    if (!run.skipReason.isEmpty())
+        GTEST_SKIP() << run.skipReason.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     // The exit code alone does not show that anything was tested, as a GoogleTest program whose
     // tests were all skipped also exits with 0 and prints a PASSED line. Hence the check below for
@@ -179,10 +191,9 @@
 
 TEST(AccessibilityBus, PyatspiReadsWhatTheViewsOffer)
 {
-    NEEDS_A_BUS();
     const BusRun run = runOnTheBus(QStringLiteral("read"));
-    if (run.exitCode == BusCannotStart)
-        GTEST_SKIP() << "the accessibility bus did not start: " << run.err.toStdString();
+    if (!run.skipReason.isEmpty())
+        GTEST_SKIP() << run.skipReason.toStdString();
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Only the last line is taken as JSON, so the script and the tools around it may print other
     // lines before it. Trimming first matters: with the final line end left on, the last section
@@ -196,18 +207,18 @@
     // Goes by what is offered, so a view or field that only the bus reports is ignored, while one
     // missing there fails.
     for (auto view = offered.begin(); view != offered.end(); ++view) {
-        ASSERT_TRUE(view.value().isObject())
-            << view.key().toStdString() << ": " << view.value().toString().toStdString();
+        const std::string name = view.key().toStdString();
+        ASSERT_TRUE(view.value().isObject()) << name << ": " << view.value().toString().toStdString();
         const QJsonObject wanted = view.value().toObject();
         // A name not found gives an empty object, which the assertion below catches before the
         // fields are compared.
         const QJsonObject seen = read.value(view.key()).toObject();
-        ASSERT_FALSE(seen.isEmpty()) << view.key().toStdString()
-                                     << " not found over the bus; read: " << json.toStdString() << "\n"
+        ASSERT_FALSE(seen.isEmpty()) << name << " not found over the bus; read: " << json.toStdString()
+                                     << "\n"
                                      << run.err.toStdString();
         for (auto field = wanted.begin(); field != wanted.end(); ++field)
             EXPECT_EQ(seen.value(field.key()).toString(), field.value().toString())
-                << view.key().toStdString() << " " << field.key().toStdString();
+                << name << " " << field.key().toStdString();
     }
     // What a screen reader says first: the prompt the device waits with.
     EXPECT_EQ(
